When a check in the mouse zoom tests fails, the output is hard to use. Points, sizes and pictures appear as raw bytes, some checks in the case tables do not say which drag they belong to, and a wrong rectangle outline produces a separate failure for each bad pixel, while stray pixels elsewhere are only counted. A failure should name the drag it belongs to in the table-driven tests, show the drag values as readable numbers, and say how many pixels are wrong, where, and with which colours. What passes and what fails must stay as it is today.

These tests compare two kinds of Qt values: the drag globals, which are `QPoint` and `QSize`, and pictures, which are `QImage`. GoogleTest has no printer of its own for any of them, and the headers this test uses declare none as far as I know. A failed `EXPECT_EQ` therefore falls back to dumping the bytes of the object. The verdict is right, but the reader gets almost nothing from it.

For a point the dump is at least decodable. If `DragEnd` comes out as (232, 200) where (233, 200) is expected, the output shows two 8-byte objects that differ in one hexadecimal byte. The only plain numbers are those the test streams itself, and in the aspect test these are the coordinates of `c.to`, on the first check only. The checks of `DragFinal` and `DragSize` carry no message, so a failure there does not even say which row of the table it belongs to.

For a picture the dump is useless. A `QImage` object holds mostly a pointer to shared data, so the bytes printed for `Screen()` and `before` say nothing about pixels. Someone who sees that check fail cannot tell a single leftover pixel from a completely different picture, although that distinction is the first thing to know when an erase goes wrong.

The pixel loop in the inverted-rectangle test has two opposite problems. Each outline pixel has its own `EXPECT_EQ`, so one systematic fault gives one failure per pixel. The last move goes to x = 399 and y = 249; with the 4 : 3 correction the end works out at (298, 249), and the outline then has 690 pixels. If inversion were broken, that could mean up to 690 near-identical failures. Pixels off the outline are only counted in `differing`, so a failure there gives a number and no position.

I want one small collector for wrong pixels that serves both situations. `PixelReport` keeps the count, the position and both colours of the first wrong pixel, and the rectangle spanned by all of them. The first pixel gives a concrete value to look at, and the spanned area shows whether the damage is a line, a corner or the whole picture. Listing every pixel would only bring back the flood.

For whole pictures, `SameImage` returns an `AssertionResult`. It asks `QImage`'s own `operator==` first and succeeds exactly when that does, so the verdict stays the one `EXPECT_EQ` gives now. Only after a mismatch does it look further: a different size or format is reported as such, because comparing pixel by pixel makes no sense for different sizes, and otherwise the collector describes the differing pixels. The slow scan with `pixel` therefore costs nothing in a passing run.

The obvious alternative is a `PrintTo` overload for `QPoint`, `QSize` and `QImage`. To be found by argument lookup it would have to sit in the global namespace, where the Qt types live. Defined in this one source file, it would make the same GoogleTest templates print differently here than in other test files of the same program, which breaks the one-definition rule. It belongs in a shared header or nowhere. Plain helpers in the anonymous namespace avoid that, and a printer for a `QImage` still could not describe the difference between two of them.

For the drag globals I use one text, `DragText`, which shows `DragStart`, `DragEnd`, `DragFinal` and `DragSize` together. They describe one rectangle, so a wrong `DragSize` is easiest to understand beside the two corners it should follow from. In the example above, the aspect test now adds "DragEnd (232, 200)" next to the start, the final point and the size, and the reader sees at once that the width is short by one.

The case itself goes into a `SCOPED_TRACE` at the top of each table-driven loop body. That covers every check in the iteration, including the ones on `DragFinal`, on `DragSize` and on `fmMain->isEnabled()`, which carry no case text today. The coordinates of `c.to` that some checks stream now move into the trace, so nothing is lost. The trace has to stand before `Press` and `Drag`, so that anything failing inside the mouse handling is also attributed to its case.

In the release test, `DragText` is useful for a second reason. Whether the dialog or the menu opens depends on the corrected rectangle rather than on the raw mouse position, as the comment about 100 x 2 becoming 2 x 2 says. The globals are read after the release, so the text shows whatever values they hold then; whether the release handler leaves them untouched would still have to be checked, which is why the comment on the helper only promises the values as they stand.

The outline condition must stay exactly as strict. Today it compares `b & 0xFFFFFF` with `~a & 0xFFFFFF`, while off the outline it compares the full `QRgb` values. I keep both comparisons in the loop and let the collector record only what has already been judged wrong. The two groups stay in separate reports with a check each, because a wrong outline colour and a stray pixel elsewhere point to different faults.

As an example, suppose one outline pixel at (100, 100) stays white over a white picture. Today the failure prints two decimal colour numbers and "100,100". With the report it reads "1 pixels differ, the first at (100, 100): ffffff instead of 000000", followed by the area and the drag values. With several hundred wrong pixels the output is still a single failure of the same length, with the count and the area telling the rest.

The expectations themselves do not move, so no new case is needed to pin the behaviour down: the existing checks hold for the same inputs and fail for the same ones. What deserves care is the argument order, with the actual picture first and the expected one second, since the wording "instead of" depends on it. The file needs `QRect` and `std::string`, so I include their headers directly.

@@ -1,12 +1,60 @@
 // Dragging on the picture: clamping, aspect correction, the inverted rectangle, and
 // whether the release opens the new-region dialog or the click menu.
 #include <QImage>
+#include <QRect>
+#include <string>
 
 #include "DialogsFixture.h"
 
 namespace {
 
 using MouseZoomTest = DialogsFixture;
+
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The drag globals as they stand; gtest itself shows Qt's types as raw bytes.
+std::string DragText() {
+  return "DragStart " + PointText(DragStart) + ", DragEnd " + PointText(DragEnd) +
+         ", DragFinal " + PointText(DragFinal) + ", DragSize " +
+         std::to_string(DragSize.width()) + " x " + std::to_string(DragSize.height());
+}
+
+// Collects wrong pixels: their number, the first one (colours as RRGGBB) and their area.
+struct PixelReport {
+  int count = 0;
+  std::string first;
+  QRect area;
+
+  void Add(int x, int y, QRgb actual, QRgb expected) {
+    if (count++ == 0)
+      first = PointText({x, y}) + QStringLiteral(": %1 instead of %2")
+                                      .arg(actual & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                      .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                      .toStdString();
+    area |= QRect(x, y, 1, 1);
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixels differ, the first at " + first + ", all from " +
+           PointText(area.topLeft()) + " to " + PointText(area.bottomRight());
+  }
+};
+
+// QImage's own comparison; a failure says where the pictures differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  PixelReport report;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a != e) report.Add(x, y, a, e);
+    }
+  }
+  return ::testing::AssertionFailure() << report.Text();
+}
 
 TEST_F(MouseZoomTest, MovesKeepThePicturesAspect) {
   struct Case {
@@ -25,12 +73,15 @@
       {{100, 100}, {104, 200}, {104, 102}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + PointText(c.start) + " to " + PointText(c.to) + ", expected end " +
+                 PointText(c.end));
     Press(c.start);
     MoveTo(c.to);
-    EXPECT_EQ(DragEnd, c.end) << c.to.x() << "," << c.to.y();
-    EXPECT_EQ(DragFinal, c.end);
+    EXPECT_EQ(DragEnd, c.end) << DragText();
+    EXPECT_EQ(DragFinal, c.end) << DragText();
     EXPECT_EQ(DragSize,
-              QSize(std::abs(c.end.x() - c.start.x()), std::abs(c.end.y() - c.start.y())));
+              QSize(std::abs(c.end.x() - c.start.x()), std::abs(c.end.y() - c.start.y())))
+        << DragText();
     Release(c.to);
     if (fmCalcSettings->isVisible()) fmCalcSettings->bsAbort->click();
     fmMain->pmRechtsKlick->hide();
@@ -43,10 +94,10 @@
   const QImage drawn = Screen();
   MoveTo({300, 100});  // height 0
   MoveTo({100, 250});  // width 0
-  EXPECT_EQ(DragEnd, QPoint(233, 200));
-  EXPECT_EQ(DragFinal, QPoint(233, 200));
-  EXPECT_EQ(DragSize, QSize(133, 100));
-  EXPECT_EQ(Screen(), drawn);
+  EXPECT_EQ(DragEnd, QPoint(233, 200)) << DragText();
+  EXPECT_EQ(DragFinal, QPoint(233, 200)) << DragText();
+  EXPECT_EQ(DragSize, QSize(133, 100)) << DragText();
+  EXPECT_TRUE(SameImage(Screen(), drawn));
   // Released there, the dialog opens for the rectangle still drawn.
   Release({100, 250});
   EXPECT_TRUE(fmCalcSettings->isVisible());
@@ -57,7 +108,7 @@
   const QImage before = Picture()->Image().copy();
   Press({100, 100});
   for (int x = 110; x <= 400; x += 17) MoveTo({x, 100 + (x - 100) / 2});
-  EXPECT_EQ(Picture()->Image(), before) << "the rectangle went into the picture";
+  EXPECT_TRUE(SameImage(Picture()->Image(), before)) << "the rectangle went into the picture";
   const QImage drawn = Screen();
   ASSERT_NE(drawn, before);
   // On screen only the outline of the last rectangle differs, each pixel inverted.
@@ -65,24 +116,26 @@
             right = std::max(DragStart.x(), DragEnd.x());
   const int top = std::min(DragStart.y(), DragEnd.y()),
             bottom = std::max(DragStart.y(), DragEnd.y());
-  int differing = 0;
+  PixelReport wrongOutline, wrongElsewhere;
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
       const QRgb a = before.pixel(x, y), b = drawn.pixel(x, y);
       const bool outline = x >= left && x < right && y >= top && y < bottom &&
                            (x == left || x == right - 1 || y == top || y == bottom - 1);
-      if (outline)
-        EXPECT_EQ(b & 0xFFFFFF, ~a & 0xFFFFFF) << x << "," << y;
-      else if (a != b)
-        ++differing;
+      if (outline) {
+        if ((b & 0xFFFFFF) != (~a & 0xFFFFFF)) wrongOutline.Add(x, y, b, ~a);
+      } else if (a != b) {
+        wrongElsewhere.Add(x, y, b, a);
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(wrongOutline.count, 0) << wrongOutline.Text() << "; " << DragText();
+  EXPECT_EQ(wrongElsewhere.count, 0) << wrongElsewhere.Text() << "; " << DragText();
   Release(DragEnd);
   ASSERT_TRUE(fmCalcSettings->isVisible());
   fmCalcSettings->bsAbort->click();
-  EXPECT_EQ(Picture()->Image(), before);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameImage(Picture()->Image(), before));
+  EXPECT_TRUE(SameImage(Screen(), before));
 }
 
 TEST_F(MouseZoomTest, ReleaseOpensTheDialogOrTheClickMenu) {
@@ -102,18 +155,19 @@
   // clang-format on
   for (const Case& c : cases) {
     const QImage before = Picture()->Image().copy();
+    SCOPED_TRACE("from " + PointText(c.from) + " to " + PointText(c.to));
     Drag(c.from, c.to);
-    EXPECT_EQ(fmCalcSettings->isVisible(), c.dialog) << c.to.x() << "," << c.to.y();
-    EXPECT_EQ(fmMain->pmRechtsKlick->isVisible(), !c.dialog) << c.to.x() << "," << c.to.y();
+    EXPECT_EQ(fmCalcSettings->isVisible(), c.dialog) << DragText();
+    EXPECT_EQ(fmMain->pmRechtsKlick->isVisible(), !c.dialog) << DragText();
     EXPECT_EQ(fmMain->isEnabled(), !c.dialog);
     if (!c.dialog) {
-      EXPECT_EQ(Screen(), before) << "a click leaves no rectangle behind";
+      EXPECT_TRUE(SameImage(Screen(), before)) << "a click leaves no rectangle behind";
     }
     if (c.dialog) fmCalcSettings->bsAbort->click();
     fmMain->pmRechtsKlick->hide();
     EXPECT_TRUE(fmMain->isEnabled());
-    EXPECT_EQ(Picture()->Image(), before);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SameImage(Picture()->Image(), before));
+    EXPECT_TRUE(SameImage(Screen(), before));
   }
 }
 
@@ -124,7 +178,7 @@
   Drag({100, 100}, {300, 200});
   EXPECT_FALSE(fmCalcSettings->isVisible());
   EXPECT_FALSE(fmMain->pmRechtsKlick->isVisible());
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameImage(Screen(), before));
   Drag({100, 100}, {100, 100});
   EXPECT_FALSE(fmMain->pmRechtsKlick->isVisible());
 
